Almost all of the work in `updateScriptedPawn` sits inline in one long body: pivot easing, agitation and fear decay, the cloak and fire. The fixed order that its comment promises is therefore hard to check. The body should read as that order, with each stage separately readable and the live results unchanged.

One flaw should go too. If the `EnableCloak` event destroys the pawn, or the pawn was already marked deleted, the function still updates its tactics and `burnTimer` before returning false. It should return false without running those two stages.

`updateScriptedPawn` opens with a comment that promises a fixed order: disappearance, pivot easing, decay of agitation and fear, timers, then the parts that call script events, with bleeding last. The body below it does not show that order at a glance. Timers, dropped tactics and bleeding are calls to helpers, but everything else is written out in place. A reader has to go through the interpolation arithmetic and the construction of a `ScriptCall` to find out what happens before what.

The order matters because some stages run script and some do not. Pivot, decay and timers only read and write properties. The cloak and fire stages send `EnableCloak` and `ExtinguishFire`, and either event may destroy the pawn. Today a single `pendingKill` test after both of them covers this, and its comment says that both events may have destroyed the pawn.

That single test comes too late for the cloak. When `EnableCloak` destroys the pawn, the function still calls `dropTacticsWhenStalled` and then advances `burnTimer` if `bOnFire` is set. `callEvent` does nothing on a deleted object, so `ExtinguishFire` does not run, but the property writes do happen. The return value is right. The work between the destruction and the return is pointless, and it contradicts the idea that false means the pawn is gone.

Here is a concrete case. Take a pawn with `bHasCloak` and `bOnFire` set, a `burnTimer` of 2.0 and a tick of 0.5 s, whose `EnableCloak` event destroys it. Under the present lines `burnt` becomes 2.5 and is stored in the deleted pawn before the function returns false. Under the new lines the function returns false right after the cloak stage, and `burnTimer` stays at 2.0.

I give each inline stage a function of its own in the anonymous namespace: `shouldDisappear`, `easePivot`, `decayAgitation`, `decayFear`, `updateCloak`, `updateFire` and `nearEnoughToBleed`. They take the pawn by reference, plus `dt` where they need it, as the existing helpers do. The entry point then becomes a short sequence of calls that can be compared with its comment line by line.

The two stages that send events need to report whether the pawn survived. `bleed` already does this by returning true unless the pawn was destroyed, so `updateCloak` and `updateFire` follow the same convention and return `pendingKill == 0`. The entry point returns false as soon as one of them does. The smaller alternative is a second `pendingKill` test between the cloak and the tactics in the existing body. That would fix the late return but leave the body as hard to follow as before.

I also considered a small class that holds the pawn and `dt`, with the stages as methods. It would save a parameter or two per call, but the helpers that already exist would either have to move into it or stay outside as a second style. Nothing has to be kept between stages except one boolean, so free functions are enough.

Both event stages test `pendingKill` even when their flag is clear. The present test is also unconditional, and the contract in the header says the function returns false for a pawn that is marked deleted. If `updateCloak` returned true early for a pawn without a cloak, that contract would rest on the later stages alone. The consequence is that a pawn already deleted on entry now stops after the timers instead of after the fire stage. It still gets false.

The pivot arithmetic has to move without any change. The present expression multiplies by `dt` and then divides by the remaining time, per component, and another order could round differently. With `PrePivot` at 0, a goal of 10, 1 s left and a tick of 0.25 s, the present lines give 0 + 10 * 0.25 / 1 = 2.5 and leave 0.75 s. `easePivot` evaluates the same expression and gives the same 2.5 and 0.75. The other branch still writes the goal on each tick when no easing is under way, so a value written to `PrePivot` alone still does not last.

The distance test needs care because of when it is read. `visible` is computed before the decay, and therefore before any script event, but it is used only at the end. If I called `nearEnoughToBleed` at the point of use, an event that writes `DistanceFromPlayer` or `bTickVisibleOnly` would change the answer within the same tick. I therefore keep the early read in a local and state the reason in a comment. I name the local `nearPlayer`, because the test compares a distance and does not ask whether the pawn is being rendered.

For the moods, `decayAgitation` keeps the unconditional call to `decayAfterTimer`, since that call is also what counts `AgitationTimer` down. Skipping it when `bAlliancesChanged` is clear would freeze the timer and delay the next decay. `decayFear` needs no such condition, because `FearLevel` is a single value clamped at 0.

`AgitationCheckTimer` is a plain countdown that sits between the distance test and the decay. I move it into the list in `updateTimers` that already holds `PlayerAgitationTimer`. It is then counted down slightly later in the tick, after the agitation and fear decay. Neither decay stage names it and no script runs in between, so it reaches the same value.

I leave `bleed` as it is. It is already a separate stage with the right return convention, and its arithmetic is a separate subject. The last statement of the entry point becomes `!nearPlayer || bleed(p, dt)`. It gives true for a distant pawn without entering `bleed`, just as the two present return statements do. The signature does not change, so the call in `tickActor`, which ends the tick on false, needs no change.

A test should pin the cloak case: an `EnableCloak` that destroys a burning pawn must give false and leave `burnTimer` at its earlier value. The same pawn with advanced tactics and a stalled move should keep its `ObstacleTimer` apart from the ordinary countdown, because the reset in `dropTacticsWhenStalled` no longer runs. A surviving pawn with the same flags should still get both stages in the same tick. The pivot example with its 2.5 is worth a check too, as is an event that writes `DistanceFromPlayer` during the tick, which must affect bleeding only from the next tick on.

@@ -54,6 +54,37 @@
 // Stops at zero, so a timer counted down here never turns negative.
 void countDown(UObject& pawn, uint64_t offset, float dt) {
     setF(pawn, offset, std::max(0.0f, getF(pawn, offset) - dt));
+}
+
+// Whether the pawn may disappear and has gone unseen for long enough to do so.
+bool shouldDisappear(const World& world, const UObject& pawn) {
+    // beginPlayActors sets LastRenderTime to -10, so a pawn with bDisappear already counts as
+    // unseen for long enough when play starts, until that time is written again.
+    return actor::flag(pawn, ScriptedPawn::bDisappear) &&
+           world.timeSeconds - getF(pawn, A::LastRenderTime) > disappearSeconds;
+}
+
+// Brings PrePivot to DesiredPrePivot within the seconds that PrePivotTime still holds.
+void easePivot(UObject& pawn, float dt) {
+    const float timeLeft = getF(pawn, ScriptedPawn::PrePivotTime);
+    const Vector goal = scriptValueAt<Vector>(pawn, ScriptedPawn::DesiredPrePivot);
+    // Moves by the share of the remaining time that this tick covers, which makes the motion
+    // linear. From 0 to 10 with 1 s left and ticks of 0.25 s, the first step is 10 * 0.25 / 1 =
+    // 2.5 and the second 7.5 * 0.25 / 0.75 = 2.5. The last tick takes the other branch and lands
+    // exactly on the goal.
+    if (timeLeft > 0.0f && timeLeft > dt) {
+        const Vector pivot = scriptValueAt<Vector>(pawn, A::PrePivot);
+        const Vector eased{pivot.x + (goal.x - pivot.x) * dt / timeLeft,
+                           pivot.y + (goal.y - pivot.y) * dt / timeLeft,
+                           pivot.z + (goal.z - pivot.z) * dt / timeLeft};
+        setScriptValueAt<Vector>(pawn, A::PrePivot, eased);
+        setF(pawn, ScriptedPawn::PrePivotTime, timeLeft - dt);
+    } else {
+        // Also runs when no easing is under way, so PrePivot follows DesiredPrePivot each tick and
+        // a value written to PrePivot alone does not last.
+        setScriptValueAt<Vector>(pawn, A::PrePivot, goal);
+        setF(pawn, ScriptedPawn::PrePivotTime, 0.0f);
+    }
 }
 
 // The part of `dt` that decays at `rate` once the timer at `timerOffset` has run out; the timer is
@@ -109,6 +140,23 @@
     }
 }
 
+// Lowers the agitation of the alliances once AgitationTimer has run out.
+void decayAgitation(UObject& pawn, float dt) {
+    // Worked out whether or not alliances changed, because the call is also what counts
+    // AgitationTimer down.
+    const float decay =
+        decayAfterTimer(pawn, ScriptedPawn::AgitationTimer, getF(pawn, ScriptedPawn::AgitationDecayRate), dt);
+    if (actor::flag(pawn, ScriptedPawn::bAlliancesChanged) && decay > 0.0f)
+        decayAlliances(pawn, decay);
+}
+
+// Lowers FearLevel, at most to zero, once FearTimer has run out.
+void decayFear(UObject& pawn, float dt) {
+    const float decay =
+        decayAfterTimer(pawn, ScriptedPawn::FearTimer, getF(pawn, ScriptedPawn::FearDecayRate), dt);
+    setF(pawn, ScriptedPawn::FearLevel, std::max(0.0f, getF(pawn, ScriptedPawn::FearLevel) - decay));
+}
+
 void updateTimers(UObject& pawn, float dt) {
     countDown(pawn, ScriptedPawn::AlarmTimer, dt);
     // WeaponTimer counts up and ReloadTimer counts down while a weapon is held, and both return to
@@ -131,7 +179,8 @@
         setF(pawn, ScriptedPawn::PotentialEnemyTimer, left);
     }
     for (const uint64_t timer :
-         {ScriptedPawn::BeamCheckTimer, ScriptedPawn::FutzTimer, ScriptedPawn::PlayerAgitationTimer})
+         {ScriptedPawn::BeamCheckTimer, ScriptedPawn::FutzTimer, ScriptedPawn::PlayerAgitationTimer,
+          ScriptedPawn::AgitationCheckTimer})
         countDown(pawn, timer, dt);
     // A negative distress timer is not running.
     if (const float distress = getF(pawn, ScriptedPawn::DistressTimer); distress >= 0.0f) {
@@ -141,6 +190,23 @@
         setF(pawn, ScriptedPawn::DistressTimer,
              next > getF(pawn, ScriptedPawn::FearSustainTime) ? -1.0f : next);
     }
+}
+
+// Tells the script of a pawn that has a cloak whether its health calls for it. False when the pawn
+// is gone afterwards, destroyed by the event or marked deleted before.
+bool updateCloak(UObject& pawn) {
+    if (actor::flag(pawn, ScriptedPawn::bHasCloak)) {
+        vm::ScriptCall call;
+        call.prepareEvent(&pawn, enableCloakEvent);
+        if (call.isValid()) {
+            // The event is sent each tick with the current answer, true at or below the threshold
+            // and false above it, so the script hears about recovery as well.
+            call.pushBool(scriptValueAt<int32_t>(pawn, P::Health) <=
+                          scriptValueAt<int32_t>(pawn, ScriptedPawn::CloakThreshold));
+            call.invoke();
+        }
+    }
+    return pawn.pendingKill == 0;
 }
 
 // Advanced tactics last only while the pawn accelerates, walks and has a turn direction. When one
@@ -163,6 +229,26 @@
     setScriptValueAt<uint8_t>(pawn, ScriptedPawn::TurnDirection, 0);
     actor::setFlag(pawn, ScriptedPawn::bClearedObstacle, true);
     setF(pawn, ScriptedPawn::ObstacleTimer, 0.0f);
+}
+
+// Advances the burning of a pawn on fire and asks its script to put the fire out when it has burnt
+// for long enough. False when the pawn is gone afterwards, as for updateCloak.
+bool updateFire(UObject& pawn, float dt) {
+    if (actor::flag(pawn, P::bOnFire)) {
+        const float burnt = getF(pawn, P::burnTimer) + dt;
+        // Stored before the event so that the script sees the new time. The event repeats each
+        // tick while bOnFire stays set and the period is exceeded.
+        setF(pawn, P::burnTimer, burnt);
+        if (burnt >= getF(pawn, ScriptedPawn::BurnPeriod))
+            vm::callEvent(&pawn, extinguishFireEvent);
+    }
+    return pawn.pendingKill == 0;
+}
+
+// The distance counts only for a pawn that ticks only when visible; any other bleeds everywhere.
+bool nearEnoughToBleed(const UObject& pawn) {
+    return !actor::flag(pawn, ScriptedPawn::bTickVisibleOnly) ||
+           getF(pawn, A::DistanceFromPlayer) <= visibleDistance;
 }
 
 // True unless the pawn was destroyed by its own spurts.
@@ -204,84 +290,34 @@
 
 } // namespace
 
-// Works in a fixed order: disappearance, pivot easing, decay of agitation and fear, timers, then
-// the parts that call script events, with bleeding last. False means the pawn is gone, and
-// tickActor then ends its tick without touching it again.
+// Works in a fixed order: disappearance, pivot easing, decay of agitation and fear, timers, cloak,
+// dropped tactics, fire, and bleeding last. The cloak, fire and bleeding call script events that
+// may destroy the pawn; the steps after such an event are then left out. False means the pawn is
+// gone, and tickActor then ends its tick without touching it again.
 bool updateScriptedPawn(World& world, UObject* pawn, float dt) {
     UObject& p = *pawn;
-    // beginPlayActors sets LastRenderTime to -10, so a pawn with bDisappear already counts as
-    // unseen for long enough when play starts, until that time is written again.
-    if (actor::flag(p, ScriptedPawn::bDisappear) &&
-        world.timeSeconds - getF(p, A::LastRenderTime) > disappearSeconds) {
+    if (shouldDisappear(world, p)) {
         world.destroyActor(pawn);
         return false;
     }
 
-    const float pivotTime = getF(p, ScriptedPawn::PrePivotTime);
-    const Vector goal = scriptValueAt<Vector>(p, ScriptedPawn::DesiredPrePivot);
-    // Moves by the share of the remaining time that this tick covers, which makes the motion
-    // linear. From 0 to 10 with 1 s left and ticks of 0.25 s, the first step is 10 * 0.25 / 1 =
-    // 2.5 and the second 7.5 * 0.25 / 0.75 = 2.5. The last tick takes the other branch and lands
-    // exactly on the goal.
-    if (pivotTime > 0.0f && pivotTime > dt) {
-        const Vector pivot = scriptValueAt<Vector>(p, A::PrePivot);
-        const Vector eased{pivot.x + (goal.x - pivot.x) * dt / pivotTime,
-                           pivot.y + (goal.y - pivot.y) * dt / pivotTime,
-                           pivot.z + (goal.z - pivot.z) * dt / pivotTime};
-        setScriptValueAt<Vector>(p, A::PrePivot, eased);
-        setF(p, ScriptedPawn::PrePivotTime, pivotTime - dt);
-    } else {
-        // Also runs when no easing is under way, so PrePivot follows DesiredPrePivot each tick and
-        // a value written to PrePivot alone does not last.
-        setScriptValueAt<Vector>(p, A::PrePivot, goal);
-        setF(p, ScriptedPawn::PrePivotTime, 0.0f);
-    }
-
-    const bool visible =
-        !actor::flag(p, ScriptedPawn::bTickVisibleOnly) || getF(p, A::DistanceFromPlayer) <= visibleDistance;
-    countDown(p, ScriptedPawn::AgitationCheckTimer, dt);
-
-    // Called whether or not alliances changed, because the call is also what counts AgitationTimer
-    // down.
-    const float agitationDecay =
-        decayAfterTimer(p, ScriptedPawn::AgitationTimer, getF(p, ScriptedPawn::AgitationDecayRate), dt);
-    if (actor::flag(p, ScriptedPawn::bAlliancesChanged) && agitationDecay > 0.0f)
-        decayAlliances(p, agitationDecay);
-    const float fearDecay =
-        decayAfterTimer(p, ScriptedPawn::FearTimer, getF(p, ScriptedPawn::FearDecayRate), dt);
-    setF(p, ScriptedPawn::FearLevel, std::max(0.0f, getF(p, ScriptedPawn::FearLevel) - fearDecay));
+    easePivot(p, dt);
+    // Read before any script event runs, so a distance that an event writes counts from the next
+    // tick on.
+    const bool nearPlayer = nearEnoughToBleed(p);
+    decayAgitation(p, dt);
+    decayFear(p, dt);
 
     updateTimers(p, dt);
 
-    if (actor::flag(p, ScriptedPawn::bHasCloak)) {
-        vm::ScriptCall call;
-        call.prepareEvent(pawn, enableCloakEvent);
-        if (call.isValid()) {
-            // The event is sent each tick with the current answer, true at or below the threshold
-            // and false above it, so the script hears about recovery as well.
-            call.pushBool(scriptValueAt<int32_t>(p, P::Health) <=
-                          scriptValueAt<int32_t>(p, ScriptedPawn::CloakThreshold));
-            call.invoke();
-        }
-    }
+    if (!updateCloak(p))
+        return false;
     dropTacticsWhenStalled(p);
-    if (actor::flag(p, P::bOnFire)) {
-        const float burnt = getF(p, P::burnTimer) + dt;
-        // Stored before the event so that the script sees the new time. The event repeats each
-        // tick while bOnFire stays set and the period is exceeded.
-        setF(p, P::burnTimer, burnt);
-        if (burnt >= getF(p, ScriptedPawn::BurnPeriod))
-            vm::callEvent(pawn, extinguishFireEvent);
-    }
-
-    // The cloak and fire events run script that may have destroyed the pawn.
-    if (p.pendingKill != 0)
+    if (!updateFire(p, dt))
         return false;
     // Far from the player the whole of bleed is skipped, so DropCounter and clotting stand still
     // too and resume when the pawn is near again.
-    if (!visible)
-        return true;
-    return bleed(p, dt);
+    return !nearPlayer || bleed(p, dt);
 }
 
 } // namespace hv
